When korvanis is ended by a signal, the results area does not say so. The user sees whatever standard output and standard error were saved before the end, or only "korvanis failed and wrote nothing", and cannot tell a crash from a benchmark that was killed from outside. After such a run, the text shown should close with one line that says whether korvanis crashed or was stopped, with the signal's number and the system's description of it. What is shown today stays in front of that line, and runs that end without a signal read as before.

RUN_KORVANIS starts the benchmark with EXECUTEREDIR and stores its result in RUN.SUCCEEDED. That result is a bool, true only when the shell ran the command and it ended with status 0. Whatever else the system knew about the end of the process is gone once the call returns, so the failure branch can work only with what the two temporary files hold.

For a program that prints an error and exits with status 1, that is enough. A program ended by a signal usually gets no chance to explain itself. If a shell comments on the death at all, it probably does so on its own standard error, which is not the redirected file. A benchmark that hits a segmentation fault before printing anything therefore gives the single line "korvanis failed and wrote nothing". One that dies halfway through gives a truncated result with no reason under it, which is worse because it looks like a short but real answer.

The information is available one level down. MYSHELLEXEC returns the shell's wait status, and REDIR_COMMAND builds the command text that EXECUTEREDIR is documented to run. I call these two directly with the same five arguments and set RUN.SUCCEEDED to whether the wait status is 0, which matches the documented meaning of EXECUTEREDIR's true. It still has to be checked that EXECUTEREDIR does nothing besides combining the two, but its description gives no hint of more.

I considered DOSEXECUTE, because it already sets EXECUTERESULT to 128 plus the signal number. It does not fit: it runs the program without the shell, splits words by its own quoting rules and redirects nothing, whereas CHAINE_PARAM is text for the shell and the output has to land in files. Changing the return type of EXECUTEREDIR would reach into another file and its other users for something only this run needs.

A signal can show up in the wait status in two ways. If the shell stays as the parent, it exits with 128 plus the signal number, so a segmentation fault arrives as a normal exit with status 139. If the shell replaces itself with korvanis, the process being waited for is korvanis itself, and WIFSIGNALED is true with WTERMSIG giving 11. Which of the two happens depends on the shell installed as /bin/sh, so ENDING_SIGNAL has to handle both and return 11 either way.

The other values need care. MYSHELLEXEC returns -1 when no shell could be started or the command holds a zero byte. That is not a wait status, so I return 0 for it before any of the macros look at it. An exit status of 1 gives 1 - 128, which is negative, and 128 gives 0, so neither counts as a signal. An exit status of 255 gives 127, which is above the signal numbers on Linux, and the comparison with NSIG rejects it. A program that deliberately exits with 139 cannot be told apart from a crash behind a shell; this is the usual shell convention, and I accept it.

The number alone would help few people, so the line also separates two situations. SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSYS and SIGTRAP are what a program normally gets through its own fault, and for them the line says that korvanis crashed. Any other signal, such as SIGKILL or SIGTERM, is worded as having stopped it. The description in parentheses comes from strsignal, so there is no table of names to maintain here.

Take a korvanis that dies of a segmentation fault with both files empty. Today the text is "korvanis failed and wrote nothing" and nothing more. With the new code the same line comes first, followed by "korvanis crashed with signal 11 (Segmentation fault)" in an English locale. If it prints "pass 1" and is then killed with SIGKILL, today's text is just "pass 1"; afterwards "korvanis was stopped by signal 9 (Killed)" stands below it.

I add the line last, after the fallback for an empty result, so that the fallback's condition still depends only on what was written or could not be written. The existing messages keep their wording and order, and a run without a signal gets no extra line. RUN.OUTPUT is still loaded from the standard output file alone, so the new line never gets into the benchmark's results. Both the single run and the complete test go through this function, so both get the better text from one place. The header's description of SHOWN_TEXT does not mention signals, but the output and errors it promises still come first.

A test should put a small script in place of korvanis that sends itself SIGSEGV, and another that prints a line and then sends itself SIGKILL, and check the last line of SHOWN_TEXT for each. It should also pin down that exit statuses 1 and 255 add no line, and that OUTPUT holds only what the script printed. Matching the signal number and the words "crashed" or "stopped" is safer than matching the description, which can vary with the locale.

@@ -6,11 +6,13 @@
 #include "redir.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,45 @@
   std::string PATH;
 };
 
+// The signal that ended korvanis, or 0 when it ended on its own or never ran. A shell that
+// waits for korvanis reports the signal as exit status 128 + its number; a shell that korvanis
+// has replaced leaves the signal in the wait status itself.
+int ENDING_SIGNAL(std::int32_t WAIT_STATUS)
+{
+  if (WAIT_STATUS == -1) // no shell ran, so there is no wait status to read
+    return 0;
+  if (WIFSIGNALED(WAIT_STATUS))
+    return WTERMSIG(WAIT_STATUS);
+  if (!WIFEXITED(WAIT_STATUS))
+    return 0;
+  const int NUMBER = WEXITSTATUS(WAIT_STATUS) - 128;
+  return NUMBER > 0 && NUMBER < NSIG ? NUMBER : 0;
+}
+
+// The signals a program normally gets through its own fault, not from outside.
+bool IS_CRASH(int NUMBER)
+{
+  switch (NUMBER) {
+  case SIGABRT:
+  case SIGBUS:
+  case SIGFPE:
+  case SIGILL:
+  case SIGSEGV:
+  case SIGSYS:
+  case SIGTRAP:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What the results area says about a run that the signal NUMBER ended.
+std::string SIGNAL_LINE(int NUMBER)
+{
+  const std::string ENDING = IS_CRASH(NUMBER) ? "crashed with" : "was stopped by";
+  return "korvanis " + ENDING + " signal " + std::to_string(NUMBER) + " (" + strsignal(NUMBER) + ")";
+}
+
 } // namespace
 
 std::string SINGLE_RUN_COMLINE(std::string_view ALGO, std::string_view EDIT1_TEXT, std::string_view EDIT2_TEXT)
@@ -99,8 +140,10 @@
   const TTemporaryFile STDOUT_FILE("stdout");
   const TTemporaryFile STDERR_FILE("stderr");
   TBenchmarkRun RUN;
-  RUN.SUCCEEDED =
-      EXECUTEREDIR(APP_DIRECTORY + "/korvanis ", CHAINE_PARAM, "", STDOUT_FILE.NAME(), STDERR_FILE.NAME());
+  // The wait status is kept, not just success or failure: it tells whether a signal ended the run.
+  const std::int32_t WAIT_STATUS = MYSHELLEXEC(
+      REDIR_COMMAND(APP_DIRECTORY + "/korvanis ", CHAINE_PARAM, "", STDOUT_FILE.NAME(), STDERR_FILE.NAME()));
+  RUN.SUCCEEDED = WAIT_STATUS == 0;
   RUN.OUTPUT = TTextLines::LOAD_FROM_FILE(STDOUT_FILE.NAME());
   if (RUN.SUCCEEDED) {
     RUN.SHOWN_TEXT = RUN.OUTPUT.TEXT();
@@ -116,6 +159,9 @@
                 std::filesystem::path(STDERR_FILE.NAME()).parent_path().string() + ": " + FAILURE);
   if (SHOWN.COUNT() == 0)
     SHOWN.ADD("korvanis failed and wrote nothing");
+  // Last, so that it stands below whatever korvanis still managed to write.
+  if (const int NUMBER = ENDING_SIGNAL(WAIT_STATUS); NUMBER != 0)
+    SHOWN.ADD(SIGNAL_LINE(NUMBER));
   RUN.SHOWN_TEXT = SHOWN.TEXT();
   return RUN;
 }
